The camera route tests should cover an operator changing the destination port. When a stream is already running, a restart should deliver it to the newly stored port. The SDP file should name the new port too, because a receiver opening a stale file gets no video.

The SDP test fetches the file once for the stored UDP destination and looks for an m=video line carrying wire_.port(). It then switches the protocol to srt, where the same route answers 400. The port is therefore compared with a single stored value in that test. An implementation that remembered the first SDP text for a UDP configuration would still satisfy these lines. The restart route has a similar question, which needs a successful restart: does a running pipeline really go to a destination stored after it was started?

I cover restart in a test of its own. It starts the camera, waits for a datagram on wire_, opens a second RtpReceiver, stores that receiver's port and restarts. Waiting on wire_ first proves that the stream was live at the old destination, so the later datagram shows a move and not a first start. Checking only the answer to the restart would not be enough, because that text says nothing about where packets go. I keep this apart from the test that ends with the hls-cleanup count, since running the pipeline longer there could probably change which segment files exist.

For the SDP file, I store a second port while the protocol is still UDP and fetch the file again. If wire_ has port 40001 and the new port is 40002, the present lines look for "m=video 40001 RTP/AVP 96" and go straight on to srt. The new lines also require "m=video 40002 RTP/AVP 96" after the update. A route that kept the first text would pass today and fail then. No pipeline runs in that test, so a port from free_udp_port is enough and no socket has to listen on it.

In the restart test the second receiver binds its own port before the update, so the first packets of the new pipeline have a socket to arrive at. wait_datagram has a default deadline of 20 seconds, which means a stream that never moves fails the test instead of hanging it. I also check that status reports running, and I stop the camera before the local receiver goes out of scope. I do not assert that the old port falls silent, because that would need a fixed quiet period and would rest on how quickly the old process ends.

@@ -82,6 +82,19 @@
 
     app_.data().write("sysroot/var/lib/brix/hls/stream.m3u8", "#EXTM3U\n");
     EXPECT_EQ(call("POST", "/api/camera/hls-cleanup").body, R"({"bytes_freed":8,"files_removed":1,"status":"ok"})");
+}
+
+// A restart takes up the configuration stored since the start: the stream moves with it.
+TEST_F(CameraControlRoutes, RestartSendsToTheNewlyStoredDestination) {
+    ASSERT_EQ(call("POST", "/api/camera/start").status, 200);
+    ASSERT_TRUE(wire_.wait_datagram());
+
+    test::RtpReceiver moved;
+    execute("UPDATE camera_config SET destination_port = " + std::to_string(moved.port()) + " WHERE id = 1");
+    ASSERT_EQ(call("POST", "/api/camera/restart").body, R"({"status":"restarted"})");
+    EXPECT_TRUE(moved.wait_datagram());
+    EXPECT_EQ(status().at("running"), true);
+    EXPECT_EQ(call("POST", "/api/camera/stop").body, R"({"status":"stopped"})");
 }
 
 TEST_F(CameraControlRoutes, RefusedStartsAnswerWhatTheOperatorCanFix) {
@@ -109,6 +122,13 @@
     EXPECT_EQ(sdp.header("Content-Type"), "application/sdp");
     EXPECT_EQ(sdp.header("Content-Disposition"), "attachment; filename=\"zub-stream.sdp\"");
     EXPECT_NE(sdp.body.find("m=video " + std::to_string(wire_.port()) + " RTP/AVP 96\r\n"), std::string::npos);
+
+    const auto new_port = test::free_udp_port();
+    execute("UPDATE camera_config SET destination_port = " + std::to_string(new_port) + " WHERE id = 1");
+    const auto moved = call("GET", "/api/camera/stream.sdp");
+    ASSERT_EQ(moved.status, 200) << moved.body;
+    EXPECT_NE(moved.body.find("m=video " + std::to_string(new_port) + " RTP/AVP 96\r\n"), std::string::npos)
+        << moved.body;
 
     execute("UPDATE camera_config SET protocol = 'srt', srt_passphrase = 'secret-pass-1' WHERE id = 1");
     const auto refused = call("GET", "/api/camera/stream.sdp");
